The html.cfg fuzz target says that styles are taken only from a whole "ver7" file that is not damaged, but after a successful read it tests little more than the size and the text endings. A reader that accepted another version, markup in a border, or an unknown alignment could pass unnoticed, and so could a damaged file refused without saying what is wrong. The target should hold the reader to its documented rules for the version, borders, cell paddings, alignments and the picture's name and folder. It should also require a fault report for damaged files. All present checks stay.

The target reads arbitrary bytes with ReadHtmlConfig. When the read is refused, it checks that the styles array still holds its 0x5A filling. When the read succeeds, it checks that size is at least kHtmlConfigBytes and that border, cellPadding, align and file each contain a NUL. After that it packs the styles and reads them back. The comment at the top promises more than this, because nothing in these lines looks at the version or at what the texts contain.

The reader's own contract is more precise. As I know it from page_style.h, it refuses control bytes in a text, '<', '>' or '"' in a border or padding, an alignment other than the three, and a picture name that is more than a file name, and its optional fault string then tells the record and field. The target never passes that fourth argument, so the fault report gets no fuzzing here at all.

Take a whole file whose first record has the border "<b>". If the reader wrongly accepted it, the present loop would find the NUL after three characters and go on, and the round trip would probably succeed as well, since the same reader accepts the same text again. The page check further down probably notices bad markup only in the styles that its small report uses. With attributeText applied to the border of each style, strpbrk finds the '<' and the target traps at once, whichever record holds it.

Now take the same file correctly refused, but with the fault string left empty. The present lines compare before with styles, find them equal and return 0. Under the new lines, wholeFile is true because the size is exactly kHtmlConfigBytes and the first five bytes are "ver7" and its NUL, so the empty fault traps. A short file, or one with another version, is not damaged in this sense, and I ask nothing of fault there because the contract speaks of a record and field only for damage. I also use an exact size in wholeFile, because the existing lower bound does not settle how extra trailing bytes are treated.

I prefer these direct checks to a second parser in the target that predicts acceptance for every input. Such a parser would repeat the reader's logic and could share its mistakes. Small predicates on the accepted result state the rules once and point at the field that broke them. They also run before the page is built, so a failure is not mixed up with the report writer.

Some limits are deliberate. Alignment may be empty as well as "center", "left" or "right", because the contract does not say whether a style that never had an alignment is accepted, and a false trap would be worse than this tolerance. The contents of file are checked only for kStylePicture and kStylePage, the two records whose file text has a documented meaning. For the picture name I look for '/' alone, since whether the reader also treats a backslash as a separator still has to be checked. The successful path compares four bytes of the version, because whether the reader insists on the NUL after them is also open.

Random input seldom reaches a valid file and then changes only its version, so I want that case produced from every accepted input. After the round trip, a copy of packed gets 'x' as its first byte and must be refused, and packed with its last byte withheld must be refused too. A final comparison of PackHtmlConfig(again) with packed shows that neither refusal altered again, which is the same promise the refused path already tests on a constant filling. These calls leave fault out, so the reader is exercised both with and without it.

Nothing else has to change. The new checks need only cstring and string, which the target already uses, and kHtmlConfigBytes and the style indexes come from page_style.h. The copy into PageStyles still receives the styles as they were first read. The opening comment should also mention the fault report and the field contents, so that it matches what the target now pins down.

@@ -1,6 +1,7 @@
 // Any bytes as "html.cfg": the styles are taken only from a whole "ver7"
-// file that is not damaged, every text ends inside its field, and a page
-// written with them holds the writer's tags alone.
+// file that is not damaged, a damaged one is refused with its fault told,
+// the texts end inside their fields and keep to the fields' rules, and a
+// page written with them holds the writer's tags alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,33 @@
   if (!ok) __builtin_trap();
 }
 
+// No control bytes before the text's NUL.
+bool plainText(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) < 32) return false;
+  }
+  return true;
+}
+
+// Plain, and nothing that ends an attribute or opens a tag.
+bool attributeText(const char* text) {
+  return plainText(text) && std::strpbrk(text, "<>\"") == nullptr;
+}
+
+// One of the three alignments, or the empty text of a style without one.
+bool alignText(const char* text) {
+  static const char* const kAligns[] = {"", "center", "left", "right"};
+  for (const char* known : kAligns) {
+    if (std::strcmp(text, known) == 0) return true;
+  }
+  return false;
+}
+
+// The size and version of a saved file, whatever its records hold.
+bool wholeFile(const uint8_t* data, size_t size) {
+  return size == kHtmlConfigBytes && std::memcmp(data, "ver7", 5) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,23 +50,40 @@
   std::memset(styles, 0x5A, sizeof styles);
   PageStyle before[kPageStyles];
   std::memcpy(before, styles, sizeof styles);
-  const bool ok = ReadHtmlConfig(data, size, styles);
+  std::string fault;
+  const bool ok = ReadHtmlConfig(data, size, styles, &fault);
   if (!ok) {
     check(std::memcmp(before, styles, sizeof styles) == 0);
+    // A whole file is refused only for damage, and the fault tells where.
+    if (wholeFile(data, size)) check(!fault.empty());
     return 0;
   }
   check(size >= kHtmlConfigBytes);
+  check(std::memcmp(data, "ver7", 4) == 0);
   for (const PageStyle& s : styles) {
     check(std::memchr(s.border, 0, sizeof s.border) != nullptr);
     check(std::memchr(s.cellPadding, 0, sizeof s.cellPadding) != nullptr);
     check(std::memchr(s.align, 0, sizeof s.align) != nullptr);
     check(std::memchr(s.file, 0, sizeof s.file) != nullptr);
+    check(attributeText(s.border));
+    check(attributeText(s.cellPadding));
+    check(alignText(s.align));
   }
+  // The picture's name, a file name alone, and its folder.
+  check(plainText(styles[kStylePicture].file));
+  check(std::strchr(styles[kStylePicture].file, '/') == nullptr);
+  check(plainText(styles[kStylePage].file));
   // Written and read again, the styles stay as they were read.
   std::string packed = PackHtmlConfig(styles);
   check(packed.size() == kHtmlConfigBytes);
   PageStyle again[kPageStyles];
   check(ReadHtmlConfig(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), again));
+  check(PackHtmlConfig(again) == packed);
+  // Under another version, or a byte short, they are refused and again stays.
+  std::string other = packed;
+  other[0] = 'x';
+  check(!ReadHtmlConfig(reinterpret_cast<const uint8_t*>(other.data()), other.size(), again));
+  check(!ReadHtmlConfig(reinterpret_cast<const uint8_t*>(packed.data()), packed.size() - 1, again));
   check(PackHtmlConfig(again) == packed);
 
   std::memcpy(PageStyles, styles, sizeof styles);
